The footprint benchmarks over the 480 x 320 picture do not measure the footprints they set out to. In the reflection benchmark the comment promises ellipses nine to fourteen times as long as wide, but the sampler sees them about one and a half times longer than that. The coarse-level benchmark's footprint is skewed in the same way. Both should give the sampler the shape they describe in picture pixels, and the footprint benchmarks should report the mean elongation in their results. Timings of the two affected benchmarks will stop being comparable with earlier ones; the 1024 x 1024 benchmark must keep its footprints.

A `Footprint` holds changes of (u, v), and both coordinates run from 0 to 1 over the whole picture. The sampler turns them into level-0 pixels itself, multiplying the u parts by the width and the v parts by the height. A length in pixels therefore has to be divided by the width for `dux` and `duy`, and by the height for `dvx` and `dvy`. The benchmarks divide by one number for all four, which is only right for a square picture.

`BM_FootprintSample` gets away with this because its picture is 1024 by 1024. The other two read the result of `ReflectedPicture`, which is 480 by 320 pixels, as their divisors suggest. The coarse benchmark divides everything by 480, and the reflection benchmark divides everything by 320. In both cases one axis comes out wrong by a factor of 1.5 or its inverse.

For the reflection benchmark, take `i` equal to 0. The present lines set `minor` to 1/320 and `major` to 9/320, with no tilt on the long axis. In pixels `dux` is then 9/320 times 480, which is 13.5, while `dvy` is 1. The ellipse is about 13.5 times as long as wide, not nine times as the comment says. With the corrected conversion the same `i` gives a minor radius of 1 pixel and a major radius of 9 pixels, so the ratio is 9.

The case `i` equal to 5 shows why this matters for the timing. The comment's recipe gives a minor radius of 2 pixels and a ratio of 14, so the major radius should be 28 pixels. The present lines produce a `dux` of 42 pixels and a ratio of about 21. The sampler uses the rounded ratio as its tap count, but at most `max_taps`, which is 20 by default in `SamplingState`. If this benchmark runs with that limit, as it probably does, its longest footprints hit the cap, although the described range stays well below it.

The coarse benchmark is off in a less obvious way, because its long axis points along (0.8, 0.6). Its derivatives come to (12, 6) and (-0.9, 0.8) in pixels, and these two vectors are no longer perpendicular. The semi-axes of that ellipse are about 13.4 and 1.12 pixels, a ratio of about 12 instead of 10. The minor semi-axis also sets the level of detail before `blur` moves it, so that benchmark starts from a finer level than a minor radius of 1.5 pixels would give. With the right conversion the semi-axes are 15 and 1.5 pixels.

The smallest repair would be to put the correct divisor into each initializer by hand. I prefer one helper, `EllipseFootprint`, which takes the buffer, the minor radius in pixels, the ratio and the direction of the long axis. It reads `width` and `height` from the buffer, so the picture's size no longer has to be repeated at each footprint. Making the picture square would also remove the error, but it would change what is being read, and a picture that is wider than tall is a useful case here.

The helper expects the long axis as a unit vector and places the short axis perpendicular to it. The pair (0.8, 0.6) already has length 1. The reflection benchmark describes its tilt as a slope of 0, 0.05 or 0.1, so I divide (1, slope) by its length before passing it on, which needs `std::sqrt` and therefore `<cmath>`. The present code also gives the short axis a fixed lean of 0.05 whatever the tilt of the long axis is. That lean goes away, and the short axis follows the long one.

A wrong shape is invisible in the output today, since the timings look plausible either way. I therefore report a `ratio` counter in the three footprint benchmarks. `FootprintRatio` works it out from the finished derivatives and the buffer's size, not from the numbers the benchmark asked for, because echoing the request would hide exactly this kind of mistake. It uses the fact that the sum and the difference of the two singular values of a 2 by 2 matrix are each a `std::hypot` of simple combinations of its entries.

That form also behaves well for a circle, where the difference is close to zero and the ratio is close to 1. This is the `taps` equal to 1 case of `BM_FootprintSample`. The denominator is the width of the ellipse, which is zero only for a degenerate footprint, and each benchmark here asks for a minor radius of at least 1 pixel. I take the absolute value there so that a mirrored footprint would still give a positive ratio.

In the reflection benchmark the footprints differ, so the counter is their mean. The ratios cycle through 9 to 14 over 4096 entries, so the mean should come out at about 11.5. The present footprints would give roughly 17. The counter is computed during setup, outside the timed loop, so it adds nothing to the measured time.

`BM_FootprintSample` should keep the footprints it has. Dividing by 1024 is exact in binary floating point for these magnitudes, so doing it after the multiplications instead of before gives the same floats. Its `ratio` should read 1, 10 and 50 beside the matching `taps` argument, apart from rounding. The timings of the other two benchmarks will shift, because their tap counts and levels change, and numbers recorded earlier should not be compared with the new ones.

No assertion belongs in a benchmark like this, but the counter gives a simple thing to check after a run. The coarse rows should show a `ratio` of about 10 for each `blur_pct`, since blur does not enter the footprint. The reflection rows should show about 11.5 for every combination of `above_pct` and `table`, since neither argument affects the shape. A value that moves away from these means that the conversion between pixels and picture fractions has gone wrong again.

@@ -1,8 +1,12 @@
 // Speed of the image buffers: point samples per format (one level and trilinear),
 // footprint samples at 1, 10 and 50 taps, over coarse levels and as reflections read them,
 // the mip-chain build of a 12-megapixel picture, and the table of lookups above a picture.
+// The footprint benchmarks also report `ratio`: how many times longer than wide their
+// footprints are in level-0 pixels, on average. Rounded, and up to max_taps, the ratio of
+// a long footprint is the number of taps it takes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +61,27 @@
     ->ArgsProduct({{kGrey8, kGrey16, kGreyHalf, kRgba8, kRgba16, kGreyFloat, kRgbHalf, kRgbaFloat},
                    {0, 3}});
 
+// The footprint whose ellipse has a minor radius of `minor` level-0 pixels and is `ratio`
+// times as long as wide, its long axis along the unit vector (ax, ay) in pixels. Footprints
+// are fractions of the picture, so x parts are divided by its width and y parts by its
+// height; the two differ unless the picture is square.
+Footprint EllipseFootprint(const ImageBuffer& b, float minor, float ratio, float ax, float ay) {
+    const float w = float(b.width), h = float(b.height);
+    const float major = minor * ratio;
+    return {major * ax / w, major * ay / h, -minor * ay / w, minor * ax / h};
+}
+
+// How many times longer than wide a footprint is in level-0 pixels, as the sampler sees it:
+// the ratio of its singular values, worked out from the derivatives themselves.
+double FootprintRatio(const ImageBuffer& b, const Footprint& f) {
+    const double xx = double(f.dux) * b.width, xy = double(f.dvx) * b.height;
+    const double yx = double(f.duy) * b.width, yy = double(f.dvy) * b.height;
+    // The sum and the difference of the two semi-axes.
+    const double sum = std::hypot(xx + yy, xy - yx);
+    const double difference = std::hypot(xx - yy, xy + yx);
+    return (sum + difference) / std::abs(sum - difference);
+}
+
 void BM_FootprintSample(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
     const int taps = int(state.range(1));
@@ -65,8 +90,8 @@
     SamplingState sampling;
     sampling.max_taps = 50;
     // Minor radius 1.5 pixels (a trilinear level), major radius `taps` times that.
-    const float minor = 1.5f / 1024, major = minor * float(taps);
-    const Footprint footprint{major * 0.8f, major * 0.6f, -minor * 0.6f, minor * 0.8f};
+    const Footprint footprint = EllipseFootprint(*b, 1.5f, float(taps), 0.8f, 0.6f);
+    state.counters["ratio"] = FootprintRatio(*b, footprint);
     const std::vector<float> p = Positions(4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -109,8 +134,9 @@
     ImageBuffer* b = ReflectedPicture(format);
     std::vector<int32_t> permutation;
     const SamplingState sampling = JitteredTaps(50, permutation);
-    const float minor = 1.5f / 480, major = minor * 10.0f;
-    const Footprint footprint{major * 0.8f, major * 0.6f, -minor * 0.6f, minor * 0.8f};
+    // Minor radius 1.5 pixels, ten times as long.
+    const Footprint footprint = EllipseFootprint(*b, 1.5f, 10.0f, 0.8f, 0.6f);
+    state.counters["ratio"] = FootprintRatio(*b, footprint);
     std::vector<float> p;
     for (int i = 0; i < 4096; ++i) {
         p.push_back(float((i * 37) % 4096) / 4096.0f);
@@ -140,14 +166,20 @@
     if (state.range(1) != 0 && buildTopRowTable(*b, table)) sampling.top_rows = &table;
     std::vector<float> p;
     std::vector<Footprint> footprints;
+    double ratio_sum = 0.0;
     for (int i = 0; i < 4096; ++i) {
         p.push_back(float((i * 37) % 4096) / 4096.0f);
         const float t = float((i * 53) % 4096) / 4096.0f;
         p.push_back(t < above ? -0.3f * (t / above) : (t - above) / (1.0f - above));
-        // Minor radius 1 to 4 pixels, nine to fourteen times as long, tilted a little.
-        const float minor = (1.0f + float(i % 4)) / 320.0f, major = minor * float(9 + i % 6);
-        footprints.push_back({major, major * 0.05f * float(i % 3), -minor * 0.05f, minor});
-    }
+        // Minor radius 1 to 4 pixels, nine to fourteen times as long, tilted a little: the
+        // long axis has a slope of 0, 0.05 or 0.1 in pixels.
+        const float minor = 1.0f + float(i % 4), ratio = float(9 + i % 6);
+        const float slope = 0.05f * float(i % 3);
+        const float length = std::sqrt(1.0f + slope * slope);
+        footprints.push_back(EllipseFootprint(*b, minor, ratio, 1.0f / length, slope / length));
+        ratio_sum += FootprintRatio(*b, footprints.back());
+    }
+    state.counters["ratio"] = ratio_sum / double(footprints.size());
     size_t i = 0;
     for (auto _ : state) {
         const PixelRgba c = footprintSample(*b, p[2 * i], p[2 * i + 1], footprints[i], 0.1f, 0.0f, sampling);
